With SetParseInBackground(true), a view still reads the page's file, and decodes it to UTF-8, on the thread that owns it. A large page or a slow disk therefore holds the owner's event loop, which the setting is meant to prevent. In that mode the page should be read, decoded and parsed off the owner's thread, and so should the error page for a file that cannot be read. While the file is being read, drawing, Stop and a new Navigate should not wait for it, and the old page should stay intact. The order of a navigation's events must not change.

SetParseInBackground exists so that a large page or a slow disk does not hold the owner's event loop. LoadPage keeps only half of that promise. It calls Read with kMaxDocumentBytes, then ToUtf8 on the result, and checks parseInBackground_ only after both. By the time ParseInBackground hands anything to the worker, the owner's thread has already waited for the disk and decoded the text. The cause is simply where the check stands.

Take a 40 MB page on a disk that delivers 10 MB per second. Under the present lines the LoadPage step blocks the event loop for about four seconds, plus the decoding, before the worker gets its first job. Under the new lines LoadPage reports DownloadBegin, posts a job and returns. Those four seconds are spent on the worker, and the owner's thread is needed again when the text arrives.

The smallest fix would be to move the read to the top of the existing parse job. I don't want that, because of Settle. Settle waits for every job counted in offJobs_, since such a job may be touching the container. A read inside the parse job would make drawing, Stop and the next Navigate wait for the disk, so the delay would come back through another door. It would also mean calling PrepareDocument before the read, and that clears the pictures of the page still on show.

So I split the load into two worker jobs. The first reads and decodes; it does not touch the container, so it is not counted in offJobs_ and Settle ignores it. When the text arrives on the owner's thread, PageRead starts the second job, the parse, which is counted as it is today. PrepareDocument runs only at that point, so the old page keeps its pictures, its base URL and its title while the new file is being read.

The read job must not share mutable state with the owner's thread. ReadPage needs the URL, which is copied into the job, and Read. Read looks at scope_, which SetReadScope may replace at any time, but its condition begins with !page, and a page is read with that argument true. The scope is therefore never reached for the page itself. I put a comment on that condition, because the order of its operands now matters for thread safety and not only for the result.

The worker should also skip a read that nobody wants any more. For that it compares the load's generation with generation_, which is a plain uint64_t today and would be a data race. I make it a std::atomic<uint64_t>; the existing comparisons and increments compile unchanged. Suppose page a is generation 5 and its read is still queued when the owner navigates to page b as generation 6. The worker sees that 5 differs from 6 and does not open a's file. A read that has already begun runs to its end, and its result is dropped on arrival. The read of b may have to wait for that, but the owner's thread does not.

The destructor needs the same care. Worker's default is to run its queued jobs before joining, so a view destroyed with reads queued would read those files for nothing. Incrementing generation_ before worker_.reset() turns them into no-ops. Only a read already in hand is waited for, and that cannot be avoided because the job uses this.

There is one way a counted job could still end up behind a read. The view has a single worker that runs jobs in order, and Mouse may start picture downloads for hover styles of the old page. If such a batch were queued behind a slow read, the next Settle would wait for the disk after all. Mouse therefore does not start downloads while another page is on its way. The requests stay in requestedImages_: a later mouse call picks them up if the navigation is stopped, and PrepareDocument drops them if the new page arrives.

That check also covers a page that is being parsed. In that phase requestedImages_ holds the new page's pictures, and a mouse call on the old page takes them and begins their downloads before the page is shown. With the check they stay in the list until Loaded starts them. PageOnItsWay includes pagePending_ as well, so that no hover picture slips in between Navigate and the LoadPage step.

EnsureDocument creates the empty page only when no parse is in flight. If I left it at that, a view whose first page is being read would build the empty page on the owner's thread as soon as somebody asked for a document. That would load the fonts there, and HasDocument would report true where it reports false during a background load today. I let one counter, pagesInFlight_, cover both stages. The consequence is that a view stopped during its very first read has no document until that read has come back, as already happens with a parse.

A failed read needs a decision. Today LoadPage shows the error page at once on the owner's thread. PageRead now replaces the URL with kErrorPageUrl and the text with ErrorPage(target), and then takes the same path as a good page. In background mode the error page is thus parsed by the worker, and ok travels along so that Loaded can report NavigateError. For a missing file named "missing.html", the owner still sees DownloadBegin and then NavigateError("missing.html"), only in a later step of the event loop and no longer within the same one.

Without background mode nothing moves: LoadPage calls ReadPage and PageRead directly, and PageRead calls ShowDocument and Loaded in the same step. If the owner changes the setting while a read is under way, PageRead looks at parseInBackground_ again and takes whichever path applies at that moment. The generation, URL and target now pass through one more step, so I bundle them in a small PageLoad struct instead of repeating three captures in every lambda.

A style sheet set by the owner during the read is used for that page, because UserStyles() is called in the parse job. The read leaves the sheet alone, so this is safe.

Tests should compare the recorded events of a good page and of a missing page with background mode on and off, and expect the same order. A FIFO won't do as a slow file, since it is refused at once, so a page close to the size limit is the practical choice. With it, a test can call Stop right after DownloadBegin and check that the old page still draws with its pictures and that begin and complete events pair up. Two more are worth having: two navigations in quick succession, where only the second may report NavigateComplete, and destroying the view while its page is being read.

@@ -96,6 +96,7 @@
 
   ~Impl() override {
     Settle();
+    ++generation_;  // page reads still queued are skipped
     worker_.reset();
     // A parsed page still on its way is dropped while the container lives.
     QCoreApplication::removePostedEvents(&poster_);
@@ -112,7 +113,8 @@
     const QUrl url = TargetUrl(target);
     if (!Emit(gen, [&](HtmlViewListener& l) { l.BeforeNavigate(target); })) return;
     QMetaObject::invokeMethod(
-        &poster_, [this, gen, url, target] { LoadPage(gen, url, target); }, Qt::QueuedConnection);
+        &poster_, [this, load = PageLoad{gen, url, target}] { LoadPage(load); },
+        Qt::QueuedConnection);
   }
 
   bool Busy() const { return pagePending_ || openDownloads_ > 0; }
@@ -206,7 +208,10 @@
     litehtml::position::vector boxes;
     const bool redraw = handler(*document_, boxes);
     const uint64_t gen = generation_;
-    StartRequestedDownloads(gen);
+    // While another page is on its way, what hovering asks for is left to a
+    // later call: no picture may queue behind that page's read, and the
+    // pictures of a page just parsed are begun when it is shown.
+    if (!PageOnItsWay()) StartRequestedDownloads(gen);
     if (!clickedAnchor_.empty()) {
       const std::string url = std::move(clickedAnchor_);
       clickedAnchor_.clear();
@@ -228,6 +233,18 @@
   void AnchorClicked(const std::string& url) override { clickedAnchor_ = url; }
 
  private:
+  // One navigation: its generation, the page's URL, and the target as the
+  // owner gave it (which the error event and the error page name).
+  struct PageLoad {
+    uint64_t gen;
+    QUrl url;
+    std::string target;
+  };
+
+  // True from Navigate until the page's text is parsed and back on this
+  // thread; also while a replaced page is still with the worker.
+  bool PageOnItsWay() const { return pagePending_ || pagesInFlight_ > 0; }
+
   // Calls the listener unless the navigation gen has been replaced; false
   // when it has (the caller then stops: a newer page is on its way).
   template <typename Call>
@@ -246,6 +263,8 @@
     const std::string path = url.toLocalFile().toStdString();
     std::string why;
     FileRead outcome = FileRead::refused;
+    // "page" is tested first: a page may be read on the worker while the
+    // owner sets the scope, so the scope must not be looked at for it.
     if (!page && scope_ && !scope_->Allows(path)) {
       why = "outside the readable folders";
     } else {
@@ -269,9 +288,10 @@
     pagePending_ = false;
   }
 
-  // The empty page, until the first page is shown or while it is parsed.
+  // The empty page, until the first page is shown; none is made while a page
+  // is read or parsed off this thread.
   void EnsureDocument() {
-    if (!document_ && parsesInFlight_ == 0)
+    if (!document_ && pagesInFlight_ == 0)
       ShowDocument(QUrl(QString::fromLatin1(kBlankUrl)), kBlankPage);
   }
 
@@ -301,38 +321,63 @@
     downloadsTotal_ = 0;
   }
 
-  // Parsing, the part of loading that grows with the page, runs off this
+  // Reading a page may wait for a slow disk, and decoding a large one takes
+  // its time, so the worker does both. The job leaves the container alone
+  // and is not one of RunOff's: Settle does not wait for it, and the view
+  // keeps the page it had, pictures and all, until the text arrives. A page
+  // replaced before its turn is not read.
+  void ReadInBackground(const PageLoad& load) {
+    ++pagesInFlight_;
+    PageWorker().Post([this, load] {
+      std::string html;
+      const bool ok = load.gen == generation_ && ReadPage(load.url, &html);
+      poster_.Post([this, load, ok, html = std::move(html)]() mutable {
+        --pagesInFlight_;
+        if (load.gen != generation_) return;
+        Settle();
+        PageRead(load, ok, std::move(html));
+      });
+    });
+  }
+
+  // Parsing, which grows with the page too, is a second job off this
   // thread, and the rest of the load follows back on this one. Until then
   // the view keeps the page it had (so it is not ready), and only the
   // worker touches the container: every call here that would (a new
   // navigation, Stop, layout, drawing) waits for it first.
-  void ParseInBackground(uint64_t gen, const QUrl& url, const std::string& target,
-                         std::string html) {
-    PrepareDocument(url);
-    ++parsesInFlight_;
-    RunOff([this, gen, url, target, html = std::move(html)] {
+  void ParseInBackground(const PageLoad& load, bool ok, std::string html) {
+    PrepareDocument(load.url);
+    ++pagesInFlight_;
+    RunOff([this, load, ok, html = std::move(html)] {
       litehtml::document::ptr document =
           litehtml::document::createFromUTF8(html.c_str(), this, &context_, UserStyles());
       OffDone();
       // The page goes over whole: the worker keeps no share of it.
-      poster_.Post([this, gen, url, target, document = std::move(document)]() mutable {
-        --parsesInFlight_;
-        if (gen != generation_) return;
+      poster_.Post([this, load, ok, document = std::move(document)]() mutable {
+        --pagesInFlight_;
+        if (load.gen != generation_) return;
         document_.reset();
-        AdoptDocument(url, std::move(document));
-        Loaded(gen, true, target);
+        AdoptDocument(load.url, std::move(document));
+        Loaded(load.gen, ok, load.target);
       });
     });
   }
 
-  // Work off this thread: one job at a time on a worker of the view's own
-  // (made when first needed), each job calling OffDone once it no longer
-  // touches the container, before it posts its result. So this thread
-  // never waits for a job that is only finishing.
+  // The view's own worker, made when first needed; it runs one job at a
+  // time, in the order they were given.
+  Worker& PageWorker() {
+    if (!worker_) worker_ = std::make_unique<Worker>("page loader");
+    return *worker_;
+  }
+
+  // Work on the container off this thread, each job calling OffDone once it
+  // no longer touches the container, before it posts its result. So this
+  // thread never waits for a job that is only finishing. No such job is
+  // given while a page is being read: Settle would wait for the disk too.
   void RunOff(std::function<void()> job) {
-    if (!worker_) worker_ = std::make_unique<Worker>("page loader");
+    Worker& worker = PageWorker();
     offJobs_.fetch_add(1);
-    worker_->Post(std::move(job));
+    worker.Post(std::move(job));
   }
   // No lock: this thread must never wait for one the worker, at a lower
   // priority, may hold while it waits for a core.
@@ -340,7 +385,8 @@
     if (offJobs_.fetch_sub(1) == 1) offJobs_.notify_all();
   }
 
-  // Waits for the page being parsed off this thread, if any; a page whose
+  // Waits for the page being parsed off this thread, if any, but not for one
+  // still being read, which leaves the container alone; a page whose
   // navigation has been replaced meanwhile is dropped when it arrives. Stops
   // the picture loader after the picture in hand; the pictures it had not
   // come to go back to the queue, and a later step goes on with them.
@@ -427,33 +473,50 @@
     });
   }
 
-  void LoadPage(uint64_t gen, const QUrl& url, const std::string& target) {
+  // The first step of a load: the page's download begins, and its text is
+  // read, here or on the worker.
+  void LoadPage(const PageLoad& load) {
     Settle();
-    if (gen != generation_) return;
+    if (load.gen != generation_) return;
     pagePending_ = false;
     ++openDownloads_;
-    if (!Emit(gen, [](HtmlViewListener& l) { l.DownloadBegin(); })) return;
-
+    if (!Emit(load.gen, [](HtmlViewListener& l) { l.DownloadBegin(); })) return;
+
+    if (parseInBackground_) {
+      ReadInBackground(load);
+      return;
+    }
     std::string html;
-    bool ok = false;
+    const bool ok = ReadPage(load.url, &html);
+    PageRead(load, ok, std::move(html));
+  }
+
+  // The page's text as UTF-8; false when the page cannot be read. Runs on
+  // either thread, so it touches neither the container nor the scope.
+  bool ReadPage(const QUrl& url, std::string* html) const {
     if (url.toString() == QLatin1String(kBlankUrl)) {
-      html = kBlankPage;
-      ok = true;
-    } else {
-      std::string bytes;
-      ok = Read(url, kMaxDocumentBytes, &bytes, true);
-      if (ok) html = ToUtf8(QByteArray::fromStdString(bytes));
-    }
-    if (ok && parseInBackground_) {
-      ParseInBackground(gen, url, target, std::move(html));
+      *html = kBlankPage;
+      return true;
+    }
+    std::string bytes;
+    if (!Read(url, kMaxDocumentBytes, &bytes, true)) return false;
+    *html = ToUtf8(QByteArray::fromStdString(bytes));
+    return true;
+  }
+
+  // The page's text has been read, or (not ok) could not be: then the error
+  // page takes its place.
+  void PageRead(PageLoad load, bool ok, std::string html) {
+    if (!ok) {
+      load.url = QUrl(QString::fromLatin1(kErrorPageUrl));
+      html = ErrorPage(load.target);
+    }
+    if (parseInBackground_) {
+      ParseInBackground(load, ok, std::move(html));
       return;
     }
-    if (ok) {
-      ShowDocument(url, html);
-    } else {
-      ShowDocument(QUrl(QString::fromLatin1(kErrorPageUrl)), ErrorPage(target));
-    }
-    Loaded(gen, ok, target);
+    ShowDocument(load.url, html);
+    Loaded(load.gen, ok, load.target);
   }
 
   // The rest of loading a page that is shown now (ok) or failed.
@@ -525,7 +588,7 @@
   std::deque<ImageLoad> imageQueue_;  // pictures whose download has begun
   bool imageStepPosted_ = false;
   bool parseInBackground_ = false;
-  int parsesInFlight_ = 0;             // pages parsed off this thread, not yet adopted
+  int pagesInFlight_ = 0;              // pages read or parsed off this thread, not yet back
   bool loaderActive_ = false;          // a batch of pictures is given to the worker
   std::deque<ImageLoad> loaderBatch_;  // only the worker touches it while it is active
   std::atomic<bool> stopLoader_{false};
@@ -533,7 +596,7 @@
   std::atomic<int> offJobs_{0};  // jobs given, not done
   std::unique_ptr<Worker> worker_;
   std::string location_;
-  uint64_t generation_ = 0;
+  std::atomic<uint64_t> generation_{0};  // set on this thread; the worker reads it
   bool pagePending_ = false;
   bool layoutDirty_ = true;
   int openDownloads_ = 0;
